The hash benchmark reports a speed for each CRC-32 and SHA-256 implementation without ever looking at what the implementation computed. A routine that returns a wrong value, or an OpenSSL call that fails, is still timed and listed beside the correct ones, and a broken fast path can even look like a win. Each implementation's result should be checked against a trustworthy value for the same bytes. A wrong or uncheckable result should show up as an error on that line instead of a throughput figure. The checking must stay outside the timed part.

The CRC-32 contenders all have the same shape. Each calls its routine in the timed loop, hands the return value to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed`. The value exists only to keep the compiler from dropping the call. Nothing compares it with anything, so the reported speed says how fast the routine returns, not how fast it computes a CRC-32.

The SHA-256 pair has the same gap, and on the OpenSSL side it is slightly worse. `sha256_openssl` ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and its `digest` array starts uninitialised. If those calls failed, the loop would run very quickly over nothing and still report `iterations * n` bytes.

This matters because the purpose of the program is comparison. A comment in `crc32_ours` says that `bench/main.cpp` forms its ratios from the `bytes_per_second` counter. A ratio between a correct implementation and an incorrect one has no meaning, and the reader of the output has no hint that this is what they are looking at.

The first decision is what to compare with. For CRC-32 I could take zlib as the truth, since it is linked already, but then the zlib line would be compared with itself. A byte-at-a-time CRC needs only a 256-entry table derived from the polynomial 0xEDB88320, which `foundation/crc32.h` names as the one in use. `reference_crc32` is therefore written out that way and shares no code with any contender, so zlib gets a real check too.

For SHA-256 the same idea would mean a second full implementation of the compression function inside a benchmark, which is more code to trust than it is worth. I take the one-shot `EVP_Digest` from OpenSSL instead. For our `SHA256` class that is an independent answer. For the OpenSSL contender it is a weaker check, because the same library stands on both sides, but it still catches a streaming sequence whose calls fail. I also initialise `digest` to zeros there, so a failed sequence leaves a defined value that does not match.

The CRC convention needs care. `KQComputeCrc32` returns the register not inverted, and its callers store or compare `~result`. zlib, ISA-L and libdeflate are started from 0 and return the finished value. I settle on the finished form as the common one, so `crc32_ours` and `crc32_shipped` pass `~reg` while the other three pass their result as it is. The inversion happens after the loop, so it does not add work to the timed calls.

The next question is when to check. An extra call before the loop would add an untimed pass over as much as 64 MiB and would also warm the caches for the contender. Keeping the last value from the loop costs nothing extra, because the timed call produces it anyway. Every iteration hashes the same bytes, so the last result stands for the others unless a routine is not deterministic, which this check does not try to detect.

Inside the loop the work stays the same: one call, then `DoNotOptimize` on its result. The only difference is that the result now lives in a variable declared before the loop. The SHA-256 loops do not change at all, since `digest` already outlives them. Everything new runs after the loop has ended, when the library has stopped the timer.

The slow reference has a cost of its own. Going byte by byte over 64 MiB takes noticeable time, and the benchmark library may call a contender several times for one size while it looks for an iteration count. Both references therefore remember their answer per length in a function-local `std::map`. The map has no lock, which is fine as long as the contenders run on one thread. That is probably the case here, but it is worth checking that nothing registers them with several threads.

On a mismatch the line should become an error. `SkipWithError` already serves that purpose when the shipped library cannot be loaded, so I use the same route, and it may also be called once the loop has finished. In that case `SetBytesProcessed` is not called, so the line carries no throughput. The CRC-32 message gives both values in hexadecimal, because an inverted or byte-swapped value is easy to recognise by eye. For SHA-256 a plain statement that the digest differs is enough.

Take a concrete case with `n` equal to 4096 and 10 iterations, where the linked-in routine wrongly leaves the register at 0. Today `DoNotOptimize` swallows the 0 and 40960 bytes are credited. With the check, `~reg` is 0xffffffff, `finish_crc32` compares that with the reference, and unless the true CRC happens to be the same, the line reads "CRC-32 is ffffffff, reference is" followed by the correct value. If the routine is right, the same 40960 bytes are credited as before.

The second case is OpenSSL failing in the loop. Today whatever was in `digest` is ignored and the line shows a very high speed. With the check, the array still holds 32 zero bytes, `memcmp` finds a difference from the reference, and the line becomes an error. If `EVP_Digest` itself fails, `reference_sha256` returns null and both SHA-256 lines report that there is no reference. This means our own SHA-256 line also loses its figure in that situation, which is deliberate: a number that nobody could check is what I want to avoid. The `EVP_MD_CTX_free` and `EVP_MD_free` calls are still reached, because the check does not return from `sha256_openssl`.

The table is the part of the reference most open to a slip, and it can be verified by hand. Entry 0 stays 0 through all eight steps. Entry 128 shifts right seven times to become 1, and the eighth step shifts that out and leaves exactly 0xEDB88320. The main loop then starts from 0xFFFFFFFF and returns the inverted register, which matches the form that the contenders hand over.

The benchmark is in effect its own test here, so what needs pinning down is that both outcomes work. With correct implementations every line must still carry its `bytes_per_second`. Passing `reg` instead of `~reg` in `crc32_ours` for a trial must turn exactly the linked-in lines into errors, and altering one byte of `digest` before the SHA-256 check must do the same there. It also remains to be confirmed that `bench/main.cpp` copes with an errored line in any family, though it probably does, since the shipped library failing to load already produces one.

@@ -2,14 +2,19 @@
 // bench was built with them) and SHA-256 against OpenSSL, over a 64 MiB, a
 // 64 KiB, a 4 KiB and a 64-byte buffer, in the same run. The CRC-32 twice:
 // linked in ("crc32") and through the shipped library, loaded and looked up
-// the way its callers reach it ("crc32so").
+// the way its callers reach it ("crc32so"). The last result of each contender
+// is checked against a reference outside the timed loop; a wrong one is
+// reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <random>
@@ -65,12 +70,55 @@
   return fn;
 }
 
+// The CRC-32 of the first n bytes of buffer(), one byte at a time from a table derived here, so
+// that it shares no code with any contender. Remembered per length, because the benchmark library
+// may call a contender several times for one size and this way is slow. Not locked: the contenders
+// run on one thread.
+uint32_t reference_crc32(size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+      t[i] = r;
+    }
+    return t;
+  }();
+  static std::map<size_t, uint32_t> known;
+  const auto it = known.find(n);
+  if (it != known.end()) return it->second;
+
+  const auto& data = buffer();
+  uint32_t r = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) r = (r >> 8) ^ table[(r ^ data[i]) & 0xFF];
+  known[n] = ~r;
+  return ~r;
+}
+
+// Ends a CRC-32 contender after its timed loop. crc is its last result in the finished, inverted
+// form that zlib returns. Only a correct result is credited with the bytes.
+void finish_crc32(benchmark::State& state, size_t n, uint32_t crc) {
+  const uint32_t expected = reference_crc32(n);
+  if (crc != expected) {
+    char message[64];
+    snprintf(message, sizeof(message), "CRC-32 is %08x, reference is %08x", crc, expected);
+    state.SkipWithError(message);
+    return;
+  }
+  // Yields the bytes_per_second counter from which bench/main.cpp forms its ratios.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void crc32_ours(benchmark::State& state) {
   const auto& data = buffer();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KQComputeCrc32(data.data(), n, 0xFFFFFFFF));
-  // Yields the bytes_per_second counter from which bench/main.cpp forms its ratios.
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  uint32_t reg = 0;
+  for (auto _ : state) {
+    reg = KQComputeCrc32(data.data(), n, 0xFFFFFFFF);
+    benchmark::DoNotOptimize(reg);
+  }
+  // The register comes back not inverted.
+  finish_crc32(state, n, ~reg);
 }
 
 void crc32_shipped(benchmark::State& state) {
@@ -82,8 +130,13 @@
     state.SkipWithError("the shipped library cannot be loaded");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(crc(data.data(), n, 0xFFFFFFFF));
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  uint32_t reg = 0;
+  for (auto _ : state) {
+    reg = crc(data.data(), n, 0xFFFFFFFF);
+    benchmark::DoNotOptimize(reg);
+  }
+  // Not inverted, as in crc32_ours.
+  finish_crc32(state, n, ~reg);
 }
 
 void crc32_zlib(benchmark::State& state) {
@@ -91,16 +144,24 @@
   const uInt n = static_cast<uInt>(state.range(0));
   // zlib inverts the value on entry and exit itself, hence the start value 0 rather than
   // 0xFFFFFFFF.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), n));
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  uLong crc = 0;
+  for (auto _ : state) {
+    crc = crc32(0, data.data(), n);
+    benchmark::DoNotOptimize(crc);
+  }
+  finish_crc32(state, n, static_cast<uint32_t>(crc));
 }
 
 #ifdef ORVN_BENCH_ISAL
 void crc32_isal(benchmark::State& state) {
   const auto& data = buffer();
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(crc32_gzip_refl(0, data.data(), n));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = crc32_gzip_refl(0, data.data(), n);
+    benchmark::DoNotOptimize(crc);
+  }
+  finish_crc32(state, n, crc);
 }
 #endif
 
@@ -108,10 +169,48 @@
 void crc32_libdeflate(benchmark::State& state) {
   const auto& data = buffer();
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(libdeflate_crc32(0, data.data(), n));
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    crc = libdeflate_crc32(0, data.data(), n);
+    benchmark::DoNotOptimize(crc);
+  }
+  finish_crc32(state, n, crc);
+}
+#endif
+
+using Digest = std::array<unsigned char, SHA256::DIGEST_SIZE>;
+
+// The SHA-256 of the first n bytes of buffer() from OpenSSL's one-shot call, remembered per length
+// like reference_crc32; null when OpenSSL cannot compute it.
+const Digest* reference_sha256(size_t n) {
+  static std::map<size_t, Digest> known;
+  const auto it = known.find(n);
+  if (it != known.end()) return &it->second;
+
+  Digest digest{};
+  unsigned len = 0;
+  if (EVP_Digest(buffer().data(), n, digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
+      len != digest.size())
+    return nullptr;
+  Digest& kept = known[n];
+  kept = digest;
+  return &kept;
+}
+
+// Ends a SHA-256 contender after its timed loop. digest holds the SHA256::DIGEST_SIZE bytes of its
+// last result. Only a correct result is credited with the bytes.
+void finish_sha256(benchmark::State& state, size_t n, const unsigned char* digest) {
+  const Digest* expected = reference_sha256(n);
+  if (!expected) {
+    state.SkipWithError("no reference SHA-256 to check against");
+    return;
+  }
+  if (memcmp(digest, expected->data(), expected->size()) != 0) {
+    state.SkipWithError("SHA-256 differs from the reference");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-#endif
 
 void sha256_ours(benchmark::State& state) {
   const auto& data = buffer();
@@ -125,7 +224,7 @@
     ctx.final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+  finish_sha256(state, n, digest);
 }
 
 void sha256_openssl(benchmark::State& state) {
@@ -137,7 +236,8 @@
   if (!md || !ctx) {
     state.SkipWithError("OpenSSL SHA-256 unavailable");
   } else {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    // Zeroed, so that calls which fail in the loop leave a digest that does not match.
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned len = 0;
     for (auto _ : state) {
       // Resets the context, which lets all iterations reuse one allocation.
@@ -146,7 +246,7 @@
       EVP_DigestFinal_ex(ctx, digest, &len);
       benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    finish_sha256(state, n, digest);
   }
   // Reached on the failure path too; both free functions accept null.
   EVP_MD_CTX_free(ctx);
